The navigator's geometry writes almost every formula twice, once for columns and once for rows: fitting the box to the photo's aspect ratio, scaling the visible part into the box, testing its corner and turning a click into a scroll position. The two copies differ only in their field names, so a rounding or clipping change has to be made twice, and a mixed-up width and height is easy to miss in review. Rework these functions so that columns and rows share the same arithmetic. Every result for ordinary rectangles, rounding and empty cases included, must stay as it is.

The four navigator functions, `Box`, `ViewRect`, `ViewRectShown` and `ScrollForPoint`, do arithmetic that treats the two axes alike. Apart from the left margin in `Box`, nothing about a column calculation differs from the matching row calculation except the fields it reads. The present code still spells out both, so each rule about rounding, centring or clipping exists in two copies that have to agree.

`Box` shows this most clearly. Its two branches are mirror images: one computes `w` from `ah * imageW / imageH` and recentres `area.left` and `area.right`, and the other computes `h` from `aw * imageH / imageW` and recentres `area.top` and `area.bottom`. `ViewRect` packs four scaled edges into one initialiser, where the first and third belong to columns and the second and fourth to rows. `ScrollForPoint` pairs `cx`, `imageW` and `bw` in one expression, and `cy`, `imageH` and `bh` in the next.

The risk is a slip that compiles. Every value here is an integer, so `bh` in place of `bw`, or `imageH` in place of `imageW`, gives a plausible rectangle and no warning. With a nearly square photo in a nearly square box, the result would even look right. I want each formula to exist once, so that the only place where an axis can be confused is the call that selects it.

The unit to work on is a pair of edges along one axis, so I introduce a small `Span` with `lo` and `hi`. `Columns` and `Rows` take the two spans out of a `RECT`, and `Join` puts them back together. The order of the `RECT` fields, with left and top before right and bottom, is then dealt with in those three helpers instead of in every initialiser.

`Length()` returns `long long`, and that matters. `Box` compares `aw * imageH` with `ah * imageW`, and the present code widens both sizes so that these products cannot overflow 32 bits. If `Length()` returned `LONG`, that protection would be lost without any visible sign. Widening before the subtraction also means that the difference itself cannot overflow, which changes no result for rectangles of ordinary size.

For `Box`, the shared step is to place a given length in the middle of the available room. `Centred` does this with the same integer halving as now, so an odd leftover pixel still ends up on the right or bottom side. The comparison of aspect ratios stays in `Box`, because it needs both axes at once. The uneven margins, 10 on the left and 6 elsewhere, stay there too, since they are a property of the box and not of one axis.

As an example, take a client rectangle of 0, 0, 316, 212 and an image of 1000x500. The present code gets an area of 10, 6, 310, 206, which is 300 by 200, and compares 150000 with 200000. It takes the else branch, computes `h` as 150, moves the top by 25 and returns 10, 31, 310, 181. The new code makes the same comparison and calls `Centred` on the rows 6..206 with length 150. This gives 31..181, and joined with the columns 10..310 it is the same rectangle.

For `ViewRect`, the shared step is scaling an image position to the box, applied to the scroll position and to scroll plus shown size. `ScaleToBox` keeps the order of operations: multiply by the box length, divide by the image size, then add the low edge. It adds `shown` to `scroll` in 64 bits, as now, and clips only the high edge. I do not add a clip for the low edge, because `ViewRectShown` relies on a top-left corner that can fall outside the box.

A second example covers this and the click. With a box of 10, 6, 210, 156, an image of 4000x3000, scroll 2000, 0 and a shown size of 2000x750, the present lines give 110, 6, 210, 43, where 37.5 rows are truncated to 37. `ScaleToBox` gives 110..210 for columns and 6..43 for rows. If `scrollX` is 3000 instead, the right edge comes to 260 before clipping and 210 after it, under both versions.

For a click at 60, 24 on the first of those view rectangles, the centre is 160, 24. The horizontal distance of -100 is multiplied by 4000 and divided by 200, which gives -2000, so the scroll goes from 2000, 0 to 0, 0. `ScrollTo` computes exactly this for each axis. It also multiplies before it divides, so negative distances still truncate toward zero, and it leaves the result unlimited as today.

The empty cases need care because they return different things. `Box` and `ViewRect` return an empty `RECT`, while `ScrollForPoint` returns the scroll it was given. I keep these checks in the public functions, ahead of any call that divides by a length or an image size, and use `Empty()`, which is true exactly when the high edge is not beyond the low one. `Box` also keeps its second check, since the integer division can leave an axis with length zero for an extreme aspect ratio.

`ViewRectShown` currently tests `box.right > box.left` before it tests the corner. That test is redundant: if `view.left` is at least `box.left` and less than `box.right`, the box has a positive width. Two `Contains` calls, one per axis, therefore accept and reject the same inputs, including an empty box, and the half-open convention stays in one place.

I considered a lambda inside each function instead. It would remove the duplication within a function, but each lambda would still take loose low and high values, and the length and emptiness rules would be repeated across the functions. Going further and merging the forward scaling in `ViewRect` with the inverse in `ScrollForPoint` does not pay either: one scales an absolute position and the other a distance, and they truncate at different points. The signatures do not change, so `NavigatorWnd` keeps calling these functions as it does now.

A test should compare whole rectangles and points, not single fields, using photos and boxes whose width and height differ clearly, so that swapped axes cannot cancel out. It is worth pinning both branches of `Box`, an odd leftover when centring, the clipped right edge, a click to the left of the centre, and the unchanged scroll for an empty box. The existing tests already call all four functions with exact expectations for several of these cases, and those expectations should hold without modification.

@@ -2,12 +2,31 @@
  * Holds window-free geometry and parameter building for the overlay sheet and the navigator.
  * Objects are halved to fit the photo and shifted back inside it, and the pages' settings become
  * one blend job with clamped byte fields. The navigator functions map between image pixels and a
- * thumbnail box scaled to the photo's aspect ratio.
+ * thumbnail box scaled to the photo's aspect ratio; columns and rows share each of their formulas.
  */
 #include "editor/retouch/OverlayLayout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One axis of a rectangle: left..right or top..bottom, the high edge excluded.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    // The 64-bit length keeps products with an image size from overflowing.
+    long long Length() const { return static_cast<long long>(hi) - lo; }
+    bool Empty() const { return hi <= lo; }
+    bool Contains(LONG at) const { return at >= lo && at < hi; }
+};
+
+Span Columns(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Rows(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+RECT Join(const Span& columns, const Span& rows) { return RECT{columns.lo, rows.lo, columns.hi, rows.hi}; }
+
+}  // namespace
 
 RECT FitObjectRect(int w, int h, int photoW, int photoH)
 {
@@ -81,65 +100,72 @@
 
 namespace navigator {
 
+// A span of the given length in the middle of room; an odd pixel left over goes to the high side.
+static Span Centred(const Span& room, long long length)
+{
+    const LONG lo = room.lo + static_cast<LONG>((room.Length() - length) / 2);
+    return Span{lo, lo + static_cast<LONG>(length)};
+}
+
 RECT Box(const RECT& client, int imageW, int imageH)
 {
     // The margins are uneven: 10 pixels on the left and 6 on the other sides.
-    RECT area{client.left + 10, client.top + 6, client.right - 6, client.bottom - 6};
-    const long long aw = area.right - area.left, ah = area.bottom - area.top;
-    // The 64-bit sizes keep the cross products below from overflowing.
-    if (imageW <= 0 || imageH <= 0 || aw <= 0 || ah <= 0)
+    Span columns{client.left + 10, client.right - 6}, rows{client.top + 6, client.bottom - 6};
+    if (imageW <= 0 || imageH <= 0 || columns.Empty() || rows.Empty())
         return RECT{};
     // This compares aspect ratios without dividing. For example, an area of 300x200 and an image
-    // of 1000x500 give 150000 against 200000, so the else branch runs: h = 150, centred with top
-    // moved down by 25.
-    if (aw * imageH > ah * imageW) {
-        const LONG w = static_cast<LONG>(ah * imageW / imageH);
-        area.left += static_cast<LONG>((aw - w) / 2);
-        area.right = area.left + w;
-    } else {
-        const LONG h = static_cast<LONG>(aw * imageH / imageW);
-        area.top += static_cast<LONG>((ah - h) / 2);
-        area.bottom = area.top + h;
-    }
+    // of 1000x500 give 150000 against 200000, so the else branch runs: the rows shrink to 150,
+    // centred with top moved down by 25.
+    if (columns.Length() * imageH > rows.Length() * imageW)
+        columns = Centred(columns, rows.Length() * imageW / imageH);
+    else
+        rows = Centred(rows, columns.Length() * imageH / imageW);
     // Integer division can leave a zero side for extreme ratios, such as a one-pixel-high photo.
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (columns.Empty() || rows.Empty())
         return RECT{};
-    return area;
+    return Join(columns, rows);
+}
+
+// One axis of ViewRect: shown image pixels from scroll on, in box pixels.
+static Span ScaleToBox(const Span& box, int image, int scroll, int shown)
+{
+    // Each edge is scaled from image pixels to box pixels. For example, a box 200 long, an image
+    // 2000 long, scroll 500 and shown 800 give edges at box.lo + 50 and box.lo + 130.
+    const auto edge = [&](long long pixel) { return static_cast<LONG>(box.lo + pixel * box.Length() / image); };
+    // Only the high edge is clipped; ViewRectShown checks the low one.
+    return Span{edge(scroll), std::min(edge(static_cast<long long>(scroll) + shown), box.hi)};
 }
 
 RECT ViewRect(const RECT& box, int imageW, int imageH, int scrollX, int scrollY, int shownW, int shownH)
 {
-    const long long bw = box.right - box.left, bh = box.bottom - box.top;
-    if (bw <= 0 || bh <= 0 || imageW <= 0 || imageH <= 0)
+    const Span columns = Columns(box), rows = Rows(box);
+    if (columns.Empty() || rows.Empty() || imageW <= 0 || imageH <= 0)
         return RECT{};
-    // Each edge is scaled from image pixels to box pixels. For example, a box 200 wide, an image
-    // 2000 wide, scrollX 500 and shownW 800 give edges at box.left + 50 and box.left + 130.
-    RECT view{static_cast<LONG>(box.left + scrollX * bw / imageW), static_cast<LONG>(box.top + scrollY * bh / imageH),
-              static_cast<LONG>(box.left + (static_cast<long long>(scrollX) + shownW) * bw / imageW),
-              static_cast<LONG>(box.top + (static_cast<long long>(scrollY) + shownH) * bh / imageH)};
-    // Only the right and bottom edges are clipped; ViewRectShown checks the top-left corner.
-    view.right = std::min(view.right, box.right);
-    view.bottom = std::min(view.bottom, box.bottom);
-    return view;
+    return Join(ScaleToBox(columns, imageW, scrollX, shownW), ScaleToBox(rows, imageH, scrollY, shownH));
 }
 
 bool ViewRectShown(const RECT& box, const RECT& view)
 {
-    return box.right > box.left && view.left >= box.left && view.left < box.right && view.top >= box.top &&
-           view.top < box.bottom;
+    return Columns(box).Contains(view.left) && Rows(box).Contains(view.top);
+}
+
+// One axis of ScrollForPoint: the scroll that centres view on the box pixel at.
+static LONG ScrollTo(const Span& box, const Span& view, LONG at, int image, LONG scroll)
+{
+    // The click's distance from the view rectangle's centre is scaled back to image pixels. With a
+    // box 200 long and an image 2000 long, a click 30 pixels beyond the centre adds 300 to scroll.
+    // The result is not limited to the image.
+    const long long centre = (view.lo + view.hi) / 2;
+    return static_cast<LONG>(scroll + (at - centre) * image / box.Length());
 }
 
 POINT ScrollForPoint(const RECT& box, const RECT& view, POINT point, int imageW, int imageH, POINT scroll)
 {
-    const long long bw = box.right - box.left, bh = box.bottom - box.top;
-    if (bw <= 0 || bh <= 0)
+    const Span columns = Columns(box), rows = Rows(box);
+    if (columns.Empty() || rows.Empty())
         return scroll;
-    // The click's distance from the view rectangle's centre is scaled back to image pixels. With a
-    // box 200 wide and an image 2000 wide, a click 30 pixels right of centre adds 300 to scroll.x.
-    // The result is not limited to the image.
-    const long long cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
-    return POINT{static_cast<LONG>(scroll.x + (point.x - cx) * imageW / bw),
-                 static_cast<LONG>(scroll.y + (point.y - cy) * imageH / bh)};
+    return POINT{ScrollTo(columns, Columns(view), point.x, imageW, scroll.x),
+                 ScrollTo(rows, Rows(view), point.y, imageH, scroll.y)};
 }
 
 }  // namespace navigator
